On Windows, a launcher folder that sits deep in the directory tree cannot be locked. When the full path of the lock file reaches the classic `MAX_PATH` limit, Windows refuses to open the file unless the process has opted into long paths. `try_lock_file` then returns an error although the folder exists and is writable. Please let locking work for lock files at such long paths, both on local drives and on network shares, and also when the path is relative. Paths below the limit, and paths already in extended or device form, should be opened exactly as they are today.

`try_lock_file` passes `file.c_str()` directly to `CreateFileW`, both in the normal read-write open and in the read-only attempt that follows `ERROR_ACCESS_DENIED`. For an ordinary path, `CreateFileW` applies the `MAX_PATH` limit, which is 260 characters including the terminator, unless the process and the system have both enabled long paths. Whether the launcher's manifest does so still has to be checked. Even if it does, the system setting belongs to the user's machine, so the lock should not depend on it. The header promises the system's message when the file cannot be opened, and here the caller would get a misleading one, since the folder does exist.

The remedy Windows offers is the extended-length form, `\\?\` in front of a full path, or `\\?\UNC\` in front of the server name for a network share. That form switches off normalisation, so forward slashes, `..` and relative paths are no longer resolved. Prefixing the given text alone would therefore break paths that `std::filesystem` happily produces with mixed separators. `GetFullPathNameW` resolves all of these first, so I put it before the prefix. It also measures the right thing, because a short relative name can still become too long once the current directory is added.

I considered prefixing every path, which would be simpler, but that would change how every existing lock file is opened for no benefit. Instead, the helper returns the given text unchanged when the required size is at most `MAX_PATH`. The size that `GetFullPathNameW` reports includes the terminator, so 260 still means a path of 259 characters, which fits. A size of 0 means that the call failed. It takes the same branch, and `CreateFileW` then reports whatever is wrong with the path, as it does now.

Take a lock file on a local drive whose full path has 280 characters. Today `CreateFileW` receives those 280 characters and, without long-path support, fails, probably with `ERROR_PATH_NOT_FOUND`. With the helper, the required size is 281, which is above 260, so `CreateFileW` receives a 284-character name starting with `\\?\` and the limit no longer applies. For a full path of 45 characters the size is 46, and `CreateFileW` receives the same text as before. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

A few cases need care. A long path that is already in `\\?\` or `\\.\` form also begins with two backslashes, so it must be recognised before the share test, or it would get a second, wrong prefix. The current directory can change between the two calls to `GetFullPathNameW`, so a second result that is 0 or does not fit the buffer falls back to the given text. The converted name must also be a local variable in `try_lock_file`. If it were a temporary inside the call, its destructor would run before `GetLastError()` is read and could disturb the error code.

Both opens have to use the converted name. If only the first did, a long-path lock file that the user may only read would pass from `ERROR_ACCESS_DENIED` to a second open that fails on length. The lock semantics do not change, because the prefix is only another spelling of the same file, and a holder that opened it under a different spelling still excludes us. `wait_lock_file` goes through `try_lock_file`, so it gains the same support, and the signature that the callers use is untouched.

A test should build nested folders until the lock file's full path exceeds 260 characters, creating them through the extended form so that the setup does not hit the same limit. It should then take the lock through the plain path, check that a second attempt gives none, and check that the lock can be taken again after release. A relative path whose full form is too long deserves a case too. The share form is harder to test automatically and probably needs a manual check.

@@ -1,11 +1,39 @@
 // Windows form of platform/file_lock.h: LockFileEx on a handle that is not inherited.
+// A lock file whose full path is longer than MAX_PATH allows is opened as well.
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 
 #include "platform/file_lock.h"
 #include "platform/windows/error_text_windows.h"
 
 namespace q472 {
+
+namespace {
+
+// The name to give CreateFileW for this file. A full path that does not fit MAX_PATH
+// gets the extended-length prefix, which lifts that limit whatever the manifest and the
+// system settings say. Any other path stays as given.
+std::wstring name_to_open(const std::filesystem::path& file) {
+  const std::wstring& given = file.native();
+  // Counts the terminator, as MAX_PATH does; 0 is a failure, left for CreateFileW to report.
+  const DWORD size = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return given;
+  // The prefix turns off the reading of "/", ".." and relative paths, so the path
+  // must be full and normalised before it is put in front.
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  // Already in extended or device form.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return given;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 FileLock::~FileLock() { release(); }
 
@@ -29,14 +57,16 @@
 }
 
 tl::expected<std::optional<FileLock>, std::string> try_lock_file(const std::filesystem::path& file) {
+  // Kept in a variable: freeing a temporary could change what GetLastError gives below.
+  const std::wstring name = name_to_open(file);
   // No security attributes: the handle is not inherited by programs started later.
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     // A lock file this user may only read (left by a run as another user) still takes
     // the lock: LockFileEx needs read or write access, not both. A folder fails here.
-    const HANDLE read_only = CreateFileW(file.c_str(), GENERIC_READ,
+    const HANDLE read_only = CreateFileW(name.c_str(), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (read_only == INVALID_HANDLE_VALUE) return tl::unexpected(last_error_text(ERROR_ACCESS_DENIED));
